The JPEG round-trip test writes 96 by 80 frames in 32x16 tiles, which divide evenly, so JPEG tiles that reach past the image edge go untested. The test also passes without comparing the frame's shape, the classic or BigTIFF kind, or the bit and sample counts. Cover a frame with partly filled tiles and check these properties, so that a broken JPEG file cannot pass.

The JPEG test loops over two pixel types, tiled or not, and classic or BigTIFF, but every frame is 96 wide and 80 high. The tiled runs ask for 32x16 tiles, and 96 / 32 is 3 while 80 / 16 is 5, so every tile is completely filled. A JPEG tile always encodes its full rectangle, so the part outside the image has to be padded on writing and cropped on reading. The test never reaches that path with this compression.

The checks after reading are also thin. They compare the data type, the interpretation and a psnr of at least 35.0, and then the compression and layout fields when tifffile is present. The bigTiff flag is passed to the writer, yet nothing confirms which kind of file comes out. The shape is not compared either. psnr probably averages over its first argument, which here is the buffer read back, so a buffer that is too short but otherwise correct could still score well.

I add a second width, 48, for both pixel types. 48 / 32 is 1.5, so the second column of tiles is half outside the image. I choose 48 rather than an odd width because it is a multiple of 16: the image edge then coincides with a JPEG block edge, even if the colour components are stored at half resolution. An odd width would put padding and image in the same block, and the resulting ringing could push the ratio below 35.0 without any fault in the writer. The ramp also stays smooth at this width. Its largest value is 40 + 47 + 79 + 60 = 226, which fits in a byte.

A small table suits this better than another nested loop, because the expected bits and samples per pixel depend on the type and can sit beside it: "8" and "1" for grayscale, "8,8,8" and "3" for RGB. Unpacking each row in the loop keeps the name type, so the code that fills the frame stays as it is. Only these two types are needed, since the writer refuses anything but unsigned 8-bit samples with JPEG. The width also has to go into the file name, so that each case keeps its own path and its trace tells the widths apart.

For the tiled grayscale frame of width 48, the test now expects a shape of 48 by 80 and 3840 bytes before it computes the ratio. The size check is an assertion, so psnr never runs on buffers of different lengths. For a BigTIFF case the big field must be "1", and for a classic one "0"; today either value passes. The 35.0 threshold and the existing type, interpretation, compression and layout checks remain, and they now apply to both widths. An 80-row frame that is narrower should still fit in a single strip, so "strips_80" remains the right expectation for the untiled runs.

@@ -190,14 +190,31 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One frame to compress with JPEG, and the fields tifffile must report for it.
+struct JpegCase {
+    DataTypeId type;
+    uint64_t width;
+    const char* bits;
+    const char* samplesPerPixel;
+};
+
+// In tiles 32 wide, 96 columns fill three tiles and 48 columns leave the second one half outside
+// the image. 48 is a multiple of 16, so that no JPEG block holds both image and padding.
+const JpegCase JPEG_CASES[] = {
+    {DataTypeId::UINT8, 96, "8", "1"},
+    {DataTypeId::UINT8, 48, "8", "1"},
+    {DataTypeId::VEC3_UINT8, 96, "8,8,8", "3"},
+    {DataTypeId::VEC3_UINT8, 48, "8,8,8", "3"},
+};
+
 TEST(TiffWriterRoundTrip, JpegKeepsSmoothEightBitImagesCloseInStripsAndTiles)
 {
     TempDir dir;
-    for (const auto type : {DataTypeId::UINT8, DataTypeId::VEC3_UINT8})
+    for (const auto& [type, width, bits, samplesPerPixel] : JPEG_CASES)
         for (bool tiled : {false, true})
             for (bool bigTiff : {false, true}) {
                 FrameSpec spec;
-                spec.width = 96;
+                spec.width = width;
                 spec.height = 80;
                 spec.type = type;
                 spec.interpretation = type == DataTypeId::UINT8 ? ImageInterpretation::GRAYSCALE : ImageInterpretation::RGB;
@@ -206,7 +223,7 @@
                     for (uint64_t x = 0; x < spec.width; ++x)
                         for (int c = 0; c < components; ++c)
                             spec.pixels.push_back(static_cast<uint8_t>(40 + x + y + 30 * c));
-                const std::string path = dir.file(fmt::format("jpeg-{}-{}-{}.tif", components, tiled, bigTiff));
+                const std::string path = dir.file(fmt::format("jpeg-{}-{}-{}-{}.tif", components, width, tiled, bigTiff));
                 SCOPED_TRACE(path);
                 auto writerOptions = options({{"compression", "jpeg"}, {"bigtiff", bigTiff ? "true" : "false"}});
                 if (tiled)
@@ -215,12 +232,18 @@
 
                 const auto frames = readFrames(path);
                 ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames[0]->shape(), (dravel::VectorXu64{spec.width, spec.height}));
                 EXPECT_EQ(frames[0]->dataType(), spec.type);
                 EXPECT_EQ(frames[0]->properties()->imageInfo().interpretation(), spec.interpretation);
+                const auto pixels = pixelsOf(frames[0]);
+                ASSERT_EQ(pixels.size(), spec.pixels.size());
                 // 35 dB is the bar for a lossy but close result; exact equality is not expected.
-                EXPECT_GE(psnr(pixelsOf(frames[0]), spec.pixels), 35.0);
+                EXPECT_GE(psnr(pixels, spec.pixels), 35.0);
                 if (hasTifffile()) {
                     auto f = tifffileFields({path})[path + "#0"];
+                    EXPECT_EQ(f["big"], bigTiff ? "1" : "0");
+                    EXPECT_EQ(f["bits"], bits);
+                    EXPECT_EQ(f["spp"], samplesPerPixel);
                     EXPECT_EQ(f["compression"], "7");
                     // Untiled, the 80-row frame fits in a single strip.
                     EXPECT_EQ(f["layout"], tiled ? "tiles_32x16" : "strips_80");
